When the player taps a map location whose image hangs over the edge of the 320 x 480 map, its menu screen grows out of the centre of the whole image, including the hidden part. The opening animation therefore starts off to one side of what the player sees, or even outside the map. The screen should grow out of the middle of the part of the location that lies on the map, so that it visibly comes from the place that was tapped. Locations that lie entirely on the map must keep opening from exactly their present centre.

In `activate`, the present code takes `getCenterPoint()` on the calling thread, captures the result as `centre`, and passes it unchanged to `FrontController::pauseGameAndScaleModalController` as the point from which the screen scales up. That centre belongs to the location's full rectangle, which is its position plus the size of its normal image. Nothing in these lines compares the point with the bounds of the map, so the hidden part of an image that crosses an edge counts as much as the visible part.

Two examples show the effect. A location at (-60, 200) with a 160 x 80 image has its centre at (20, 240), but the player sees it from x = 0 to x = 100, so the screen opens well to the left of the visible middle. A location at (280, 100) with a 100 x 60 image has its centre at (330, 130), which is 10 points beyond the right edge of a map that is 320 points wide. In that case the animation starts from a point that is not on the map at all.

The right origin is the middle of the intersection between the location's rectangle and the map. Both rectangles are axis-aligned, so each axis can be handled separately by one small function that takes the start, the middle and the map's extent. The far end follows from the values already at hand, because it lies as far beyond the middle as the start lies before it. The first example then gives x = 50, halfway between 0 and 100, and the second gives x = 300, halfway between 280 and 320. The y values stay at 240 and 130, since neither image crosses the top or bottom edge.

A simpler option is to clamp the centre itself to the map. That would move the second example only to x = 320, right on the edge, and it would leave the first example at 20, because that centre is already on the map. Clamping both ends of the rectangle and averaging them fixes both cases with about the same amount of code. I also do not want to change `getCenterPoint()`, because `render` draws the image and its glow around the location's centre, and that must not shift just because a screen opens.

I derive the far end from the centre instead of asking the normal image for its size. `activate` can run on a thread other than the game thread, and `Asset` loads its object on the calling thread when the slot is empty, so a size query here could load a texture where no GL context is current. `getCenterPoint()` is already called at this point, and `getPosition()` only returns a stored value, so the new calculation brings no additional asset access. It also stays outside the lambda, so the main thread still receives a finished point.

A location that lies entirely on the map needs care, because its result should be identical and not merely close. The function therefore returns the given middle as it is when the start is at least 0 and the end is at most the extent. A 64 x 64 image at (100, 200) gives (132, 232) both before and after. An image that touches an edge exactly also counts as being on the map and keeps its centre.

The remaining cases need no separate branches. If a location lies wholly beyond an edge, both of its ends clamp to that edge, so the screen grows from there. If an image reaches past both edges of the map on one axis, its ends clamp to 0 and the extent, which gives the middle of the map on that axis. If the position and the centre coincide, the rectangle has no size, and the point is kept as long as it is on the map.

A test can register a `FrontController::Handler` that records the `center` argument, activate a location, and run the main loop's pending calls. It should pin down one image crossing the left edge, one whose centre lies beyond the right edge, one crossing the top or bottom, and one fully on the map with an exact comparison. The order of the work in `activate` does not change: the game is paused first, then the screen receives its zone and refreshes, and only then is it scaled up.

@@ -7,6 +7,8 @@
 #include "Host/Foundation/RunLoop.h"
 #include "Platform/FrontController.h"
 
+#include <algorithm>
+
 ON_IMPLEMENT_RTTI(MapLocationLaunchView, IMapLocation);
 
 namespace {
@@ -14,6 +16,30 @@
 MapLocationViewExtenstion* extensionOf(VYUIViewController* screen)
 {
     return dynamic_cast<MapLocationViewExtenstion*>(screen);
+}
+
+// The map's size in points. A location's image may hang over its edges.
+constexpr float kMapPointsWide = 320.0f;
+constexpr float kMapPointsHigh = 480.0f;
+
+// Along one axis, the middle of the part of a location that lies on the map. The location runs
+// from `start` through its own `middle` to as far again beyond it, the map from 0 to `extent`.
+// Exactly the location's own middle when all of it is on the map; the nearest edge when none
+// of it is.
+float middleOnMap(float start, float middle, float extent)
+{
+    float const end = middle + (middle - start);
+    if (start >= 0.0f && end <= extent)
+        return middle;
+    return (std::clamp(start, 0.0f, extent) + std::clamp(end, 0.0f, extent)) / 2.0f;
+}
+
+// The point a screen grows out of: the middle of what the map shows of the location with its
+// top-left corner at `position` and its centre at `centre`.
+ui::Point growthPoint(onVector2 const& position, onVector2 const& centre)
+{
+    return ui::Point{middleOnMap(position.x, centre.x, kMapPointsWide),
+                     middleOnMap(position.y, centre.y, kMapPointsHigh)};
 }
 
 } // namespace
@@ -43,14 +69,16 @@
     // Stops the map at once when a touch on the game thread activates the location, so no
     // second touch lands before the screen is up; the screen itself is touched on the main one.
     FrontController::_tryPauseGameNow();
-    onVector2 const centre = getCenterPoint();
+    // The screen grows out of what the player sees of the location: the centre of an image that
+    // hangs over the map's edge lies to one side of that, or off the map altogether.
+    ui::Point const growsFrom = growthPoint(getPosition(), getCenterPoint());
     ns::performOnMainThread(
-        [screen = mScreen, zone, centre] {
+        [screen = mScreen, zone, growsFrom] {
             if (MapLocationViewExtenstion* extension = extensionOf(screen.get())) {
                 extension->setMapZone(zone.get());
                 extension->refreshData();
             }
-            FrontController::pauseGameAndScaleModalController(screen.get(), ui::Point{centre.x, centre.y});
+            FrontController::pauseGameAndScaleModalController(screen.get(), growsFrom);
         },
         false);
 }
